The joystick tests run the song screen with one button table only, the reversed one from the settings file, and they press the buttons of lanes 0, 1, 2, 6 and 7 but not those of lanes 3, 4 and 5. A player without a usable JoystickButtons setting plays on the default table, and no run shows that its buttons strike. Please cover the song screen on the default table with no settings file, a missing key and a refused value, and press the remaining lanes too. Also check that a JoystickButtons key outside [Game] is passed over.

The song-screen test builds its whole scene inside the loop over its cases. It writes a chart with two notes at 88200, writes a Tvqe.ini with JoystickButtons=7,6,5,4,3,2,1,0, attaches a scripted joystick, sets the unit up, steps it into phase 3, moves the clock to 1000 ms and presses the buttons. The settings text is a literal in that block, so every case plays on the same reversed table.

That leaves the more common situation untested. The default table is compared as a value when the file does not exist or the path is empty, but no run shows that a screen without a usable setting strikes lanes with it. If the set-up kept some other table in that situation, for example a zeroed one or the identity order, the comparisons on ReadJoystickButtons would still pass and the player's buttons would do the wrong thing.

The second gap lies in the rows themselves. They press lanes 0, 1, 2, 6 and 7, which on the reversed table are physical buttons 7, 6, 5, 1 and 0. Lanes 3, 4 and 5, on buttons 4, 3 and 2, are not pressed in any row. A middle entry of the table that never reached its lane would therefore go unnoticed in a run.

Adding a default-table case means running the same scene with different settings. I could copy the set-up into a second test, but it is more than twenty lines long and includes the exact number of steps that carry the screen into the performance, which would then have to be kept right in two places. I could also add a settings field to the existing Case, but those rows name lanes and derive the button as 7 - lane, which is only right for the reversed table. Instead I move the scene into a small struct, JoystickRun, whose Begin takes the settings text and the rank and whose Press takes physical buttons. Each test then keeps its own way of naming what it presses.

Begin accepts a null text to mean that the screen is given no settings file. In that case it writes no Tvqe.ini and leaves devices.settingsFile alone. SongDevices documents an empty path as the default table, so this goes through the real fallback and not through a file that happens to hold the default numbers.

The fatal checks need some care after the move. ASSERT_TRUE on the set-up and ASSERT_EQ on the phase return only from Begin, so a caller that ignored them would go on to press buttons on a screen that is not performing. Both callers therefore wrap Begin in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. The HasJoystick check moves along with the set-up, so it is made for each run.

Lifetimes matter as well. The musicMs callback now captures the struct and reads its ms member, and the scripted pad refers to the screen's input. I declare the members in the order screen, clock, pad, unit, so that the unit is destroyed first, while everything it uses still exists. This matches the order of the local variables in the present loop. Nothing copies or moves a JoystickRun, so the captured pointer stays valid.

For the default table I first assert its numbers, 6,8,10,11,17,18,21,23, which the header of ParseJoystickButtons documents as the table used when the key is missing. The rest of the test relies on them: button 6 is lane 0 and button 10 is lane 2. If somebody changes the default on purpose, that first assertion explains the failure before any gauge value confuses matters.

The run then presses buttons 5, 6, 7 and 10 in one frame on rank 0. On the default table, 6 and 10 strike the two notes while 5 and 7 belong to no lane, so the gauge goes from 20 to 22 and the score is 35 + 55 = 90, the same values as the existing row for lanes 0 and 2. On the reversed table, 5 and 7 would strike the notes and 6 would be a press on lane 1, which has no note, so the gauge would end at 20 + 2 - 1 = 21. The gauge alone tells the two tables apart. I press all four buttons in the same frame so that the notes are judged at exactly the moment the present test uses.

Three settings lead to that run: no file at all, a [Game] section without the key, and the value 7,6,5,4,3,2,1,32. The last one is the reversed table with only its final number out of range, which makes it the most telling refused value. If the good part of it were kept, buttons 5 and 7 would strike and the gauge would show 21.

For the middle lanes I add one row on rank 2 with lanes 3, 4 and 5. Lane 0's note plays itself for +1 and the three presses each find no note and take 1, so the expected gauge is 20 + 1 - 3 = 18 with a score of 0. An entry that reached no lane would leave 19 or more. The row cannot tell lanes 3, 4 and 5 from each other, since none of them has a note. Telling them apart would need notes there, and I would first have to check which chart letters those lanes use, so I leave the chart as it is.

The settings reader gets two more files. One holds JoystickButtons only under [Other] and must give the default table. The other holds 0,1,2,3,4,5,6,7 under [Other] followed by 7,6,5,4,3,2,1,0 under [Game], and must give the reversed table. A reader that searched for the key without regard to the section would return the ascending table in both cases. The present file has only a [Game] section, so it cannot expose that mistake.

The existing rows and their expected values stay, including the second frame that checks that a held button strikes once. In that loop I keep a local pointer named unit, so those checks read as before. The opening comment says that only the last test runs a whole song screen, which stops being true, so it has to speak of two tests and name the default table. Everything here concerns tests, and the program's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * of eight comma-separated values into an input::ButtonTable. ReadJoystickButtons takes that text
  * from the JoystickButtons key of the [Game] section in a settings file. GameFormSongDevices gives
  * the settings file's path only while a game form is set. Malformed text, a missing file and an
- * empty path all give input::DefaultButtonTable. The last test runs a whole song screen with a
- * scripted joystick, so each physical button must strike the lane the table maps to it.
+ * empty path all give input::DefaultButtonTable. The last two tests run a whole song screen with a
+ * scripted joystick, one on a table from the settings file and one on the default table, so each
+ * physical button must strike the lane the table in force maps to it.
  */
 #include "songgame/screen/JoystickButtons.h"
 
@@ -22,6 +23,53 @@
 #include <vector>
 
 using songtest::MusicScreen;
+
+namespace {
+
+// A settings file that puts lane i on physical button 7 - i.
+const char* const ReversedSettings = "[Game]\r\nJoystickButtons=7,6,5,4,3,2,1,0\r\n";
+
+// A song screen with a joystick, carried to the moment its two notes are due.
+struct JoystickRun {
+    // `settings` is the settings file's text; null: the screen is given no settings file.
+    void Begin(const char* settings, std::uint8_t rank)
+    {
+        // Both notes, on lanes 2 and 0, are at 88200, which the screen's clock reaches at ms 1000.
+        s.WriteChart("88200,1,CLAP,d\r\n88200,1,DRUM,a\r\n");
+        if (settings != nullptr) {
+            s.tree.WriteText("Tvqe.ini", settings);
+            s.devices.settingsFile = s.tree.Native("Tvqe.ini").string();
+        }
+        s.devices.musicMs = [this] { return ms; };
+        pad.AttachJoystick(true);
+        unit = s.Unit();
+        unit->SetTimingMode(0);
+        unit->SetRankMode(rank);
+        ASSERT_TRUE(s.SetupOnce(*unit));
+        EXPECT_TRUE(unit->HasJoystick());
+        unit->Start();
+        // These steps carry the screen through phases 1 and 2 into the performance, phase 3.
+        for (int i = 0; i < 60 + 21 + 2; ++i)
+            unit->Step(1);
+        ASSERT_EQ(unit->Phase(), 3);
+        ms = 1000;
+    }
+    // Puts the physical buttons down and runs one frame.
+    void Press(const std::vector<int>& buttons)
+    {
+        for (const int button : buttons)
+            pad.Button(button, true);
+        unit->Step(1);
+    }
+
+    // The unit comes last: it is destroyed before the devices and the clock it uses.
+    MusicScreen s;
+    std::uint32_t ms = 0;
+    input::ScriptedSongInput pad{s.input};
+    std::unique_ptr<TMusicUnit> unit;
+};
+
+} // namespace
 
 TEST(JoystickButtons, KeyValues)
 {
@@ -64,6 +112,11 @@
     // A file that does not exist and an empty path both give the default table.
     EXPECT_EQ(ReadJoystickButtons(s.tree.Native("none.ini").string()), input::DefaultButtonTable);
     EXPECT_EQ(ReadJoystickButtons(""), input::DefaultButtonTable);
+    // A key of that name in another section is passed over, with or without one in [Game].
+    s.tree.WriteText("Other.ini", "[Other]\r\nJoystickButtons=0,1,2,3,4,5,6,7\r\n");
+    EXPECT_EQ(ReadJoystickButtons(s.tree.Native("Other.ini").string()), input::DefaultButtonTable);
+    s.tree.WriteText("Both.ini", std::string("[Other]\r\nJoystickButtons=0,1,2,3,4,5,6,7\r\n") + ReversedSettings);
+    EXPECT_EQ(ReadJoystickButtons(s.tree.Native("Both.ini").string()), (input::ButtonTable{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 // In the game the table comes from the form's settings file, the one the logic thread reads and
@@ -106,33 +159,18 @@
         {0, {0, 2}, 22, 35 + 55},
         {2, {0, 2}, 21, 35},
         {2, {0, 1, 6, 7}, 17, 0},
+        // The lanes no other row presses, all without a note: 20 + 1 - 3.
+        {2, {3, 4, 5}, 18, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rank " << int(c.rank) << ", " << c.lanes.size() << " lanes");
-        MusicScreen s;
-        // Both notes are at 88200, which the screen's clock reaches at ms 1000, the moment the
-        // buttons go down.
-        s.WriteChart("88200,1,CLAP,d\r\n88200,1,DRUM,a\r\n");
-        s.tree.WriteText("Tvqe.ini", "[Game]\r\nJoystickButtons=7,6,5,4,3,2,1,0\r\n");
-        s.devices.settingsFile = s.tree.Native("Tvqe.ini").string();
-        std::uint32_t ms = 0;
-        s.devices.musicMs = [&ms] { return ms; };
-        input::ScriptedSongInput pad(s.input);
-        pad.AttachJoystick(true);
-        auto unit = s.Unit();
-        unit->SetTimingMode(0);
-        unit->SetRankMode(c.rank);
-        ASSERT_TRUE(s.SetupOnce(*unit));
-        EXPECT_TRUE(unit->HasJoystick());
-        unit->Start();
-        // These steps carry the screen through phases 1 and 2 into the performance, phase 3.
-        for (int i = 0; i < 60 + 21 + 2; ++i)
-            unit->Step(1);
-        ASSERT_EQ(unit->Phase(), 3);
-        ms = 1000;
+        JoystickRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Begin(ReversedSettings, c.rank));
+        TMusicUnit* const unit = run.unit.get();
+        std::vector<int> buttons;
         for (const int lane : c.lanes)
-            pad.Button(7 - lane, true);
-        unit->Step(1);
+            buttons.push_back(7 - lane);
+        run.Press(buttons);
         EXPECT_EQ(unit->GetGauge(), c.gauge);
         EXPECT_EQ(unit->GetScore(), c.score);
         // A second frame with the buttons still down must change neither gauge nor score.
@@ -141,3 +179,24 @@
         EXPECT_EQ(unit->GetScore(), c.score);
     }
 }
+
+TEST(JoystickButtons, DefaultTableStrikesWhenTheSettingsGiveNone)
+{
+    // The run below relies on these numbers: lane 0 on button 6, lane 2 on button 10.
+    ASSERT_EQ(input::DefaultButtonTable, (input::ButtonTable{6, 8, 10, 11, 17, 18, 21, 23}));
+    const char* const settings[] = {
+        nullptr,                                          // no settings file
+        "[Game]\r\nMusicRankMode=Normal\r\n",             // no key
+        "[Game]\r\nJoystickButtons=7,6,5,4,3,2,1,32\r\n", // refused for its last value alone
+    };
+    for (const char* text : settings) {
+        SCOPED_TRACE(text != nullptr ? text : "no settings file");
+        JoystickRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Begin(text, 0));
+        // Buttons 6 and 10 strike both notes (+2); 5 and 7 are in no lane and do nothing. On the
+        // reversed table 5 and 7 would strike the notes and 6 would miss, for a gauge of 21.
+        run.Press({5, 6, 7, 10});
+        EXPECT_EQ(run.unit->GetGauge(), 22);
+        EXPECT_EQ(run.unit->GetScore(), 35 + 55);
+    }
+}
